When brawlgear-pack finishes a bundle, it does not say how new the player's glibc must be. The C library is left to the player's machine, so a bundle made on a recent system can fail to start on an older one without any hint beforehand. After a successful bundle, print the newest glibc version that the engine and the bundled libraries name, or nothing if they name none.

At the end of bundleGame, the success message gives the game's name, the output folder, the number of libraries and the launcher's path. It says nothing about what the bundle expects from the machine it will run on. The bundle takes the C library from the player's system by design, so the build machine's glibc decides which versions the engine and its libraries ask for. A loader with an older glibc refuses to start such a program, and the person packing the game should learn the limit at packing time.

The versions are already stored in the binaries. The dynamic string table holds names such as GLIBC_2.34, each of them normally a separate string with a NUL in front. I can therefore read each carried file with readAll and search for a NUL followed by GLIBC_. Walking the ELF version-needs records would be stricter, but it takes much more parsing for one informative line. Running ldd or another program would add a dependency on the layout of its text. The leading NUL excludes GLIBC_ in the middle of a longer string, and the underscore keeps GLIBCXX_ names out. An unrelated string that starts the same way could still raise the number, and I accept that for a message that changes nothing in the bundle.

The version has to be compared as numbers. As text, 2.4 sorts after 2.38, so I keep a pair of unsigned values and let std::max compare the major number first and then the minor. Suppose the engine names GLIBC_2.2.5 and GLIBC_2.34, and one library names GLIBC_2.38. The pair goes from 0.0 to 2.2, then to 2.34, and the library raises it to 2.38. Today the output for that bundle stops after the "bundled" line; with the change, a second line says that the player's system needs glibc 2.38 or newer. The third component of 2.2.5 is dropped, which makes no practical difference for releases that old.

Some names carry no release number, such as GLIBC_PRIVATE. For these, sscanf converts fewer than two numbers and the name is skipped. A statically linked engine without any such names leaves the pair at zero, and then no line is printed. I read the copies under bin and lib in the output folder, because those are the files the player receives. If one of them cannot be read, any number I print could be too low, so bundleGame reports the file and returns false before it announces success or starts tar.

A test should bundle a small engine file containing GLIBC_2.4 and GLIBC_2.38 as separate strings and expect 2.38 on standard output, which pins the numeric comparison. A second case with only GLIBC_PRIVATE should expect no glibc line. The existing success message keeps its text, and bundleGame keeps its signature, so its caller in Pack.cpp still compiles and still turns the result into the exit status.

@@ -134,6 +134,22 @@
     return out && !error;
 }
 
+// Raises `newest` (major, minor) to the newest glibc version a binary names;
+// false when the file cannot be read.
+bool raiseGlibc(const std::string& path, std::pair<unsigned, unsigned>& newest) {
+    std::string bytes;
+    if (!readAll(path, bytes)) return fail("cannot read " + path);
+    // The dynamic string table holds each version as a string of its own, so a NUL precedes it.
+    const std::string marker("\0GLIBC_", 7);
+    for (std::size_t at = bytes.find(marker); at != std::string::npos; at = bytes.find(marker, at + marker.size())) {
+        std::pair<unsigned, unsigned> version;
+        // Names without a number, such as GLIBC_PRIVATE, are skipped.
+        if (std::sscanf(bytes.c_str() + at + 1, "GLIBC_%u.%u", &version.first, &version.second) == 2)
+            newest = std::max(newest, version);
+    }
+    return true;
+}
+
 // The loader's answer for every library the engine needs, directly or
 // not: soname -> file.
 bool resolveLibraries(const fs::path& engine, std::map<std::string, std::string>& found) {
@@ -422,8 +438,18 @@
     for (std::size_t at; (at = script.find("@NAME@")) != std::string::npos;) script.replace(at, 6, name);
     if (!writeText(output / launcher, script, executable)) return fail("cannot write the launcher");
 
+    // The C library comes from the player's system: find out how new it has to be.
+    std::pair<unsigned, unsigned> glibc;
+    if (!raiseGlibc((output / "bin" / "brawlgear").string(), glibc)) return false;
+    for (const std::string& soname : bundled) {
+        if (!raiseGlibc((output / "lib" / soname).string(), glibc)) return false;
+    }
+
     std::printf("brawlgear-pack: bundled %s into %s (%zu libraries); run it with %s\n", name.c_str(),
                 output.c_str(), bundled.size(), (output / launcher).c_str());
+    // Stays zero when no file names a version, as with a static engine.
+    if (glibc.first > 0)
+        std::printf("brawlgear-pack: the player's system needs glibc %u.%u or newer\n", glibc.first, glibc.second);
     if (options.tar) {
         // The archive sits beside the output folder, and tar -C parent stores that folder under
         // its own name.
